The clipboard tests exercise putOnClipboard only with plain text. The overload that puts an HTML form beside the text, which spreadsheets take instead, is untested here, so it could lose the markup or stop retrying unnoticed. The tests also never cover a clipboard that accepts being emptied and then refuses the text. Please cover the HTML copy on the desktop clipboard, on a busy one and on one that never gives in. Please also cover refusal of the text alone, with and without HTML, right at the limit of attempts. The existing plain-text checks must stay as strict as they are.

The busy and the never-taking test both call output::putOnClipboard with a board and a byte array, so they reach only the plain-text overload. ClipboardCopy.h also declares an overload that takes a QString of HTML, described as doing the same with an HTML form of the text beside it. Nothing in these tests holds it to that description. If it dropped the markup, or gave up after the first refusal, both tests would still pass.

The second gap is in how the refusals fall. RecordingClipboard counts down its refusals over whatever call comes next, and the copy empties the clipboard first. With refusals at 5, the comment beside the count of 7 spells it out: five refused clears, a clear, a set. The one set in that sequence succeeds at once. With refusals at 1 << 30 everything is refused, so that test never shows a text that is accepted after some refusals.

That middle case is a realistic one, because another program can take hold of the clipboard between the clear and the set. It is also the worst moment to give up, since the old content is already gone. I therefore want a test in which the clear succeeds and only the text meets resistance, and I want it for both overloads.

For the HTML overload, I prefer running the two existing tests over two data rows to writing HTML twins of them. The contract is that both overloads behave the same, and sharing the body states exactly that: the same 7 calls, and the same 2 * output::clipboardAttempts calls when nothing is ever accepted. The helper addForms supplies an html column that is empty for text alone and holds a small paragraph for the other row. The helper put selects the overload from whether html is empty.

The plain row keeps each present check. With "/a\r\n" and 5 refusals, the text row still goes through the two-argument call, still expects the text to replace "earlier content", and still expects 7 calls. It gains one check, that board.html equals the empty html it was given. The HTML row runs the same sequence with "<p>/a</p>" and expects that markup in board.html, so losing the markup now fails the test.

In the never-taking test the same two rows apply. A board with refusals at 1 << 30 must yield false, twice clipboardAttempts calls and no text held, whichever overload runs. I also check that board.html is empty, because a failed copy should leave no markup either. This check is cheap and sits beside the existing holdsText check.

Refusing only the text needs a different double. RecordingClipboard is final and has a single refusal counter, and changing it would reach into shared test support that other tests probably rely on. A small TextRefusingClipboard beside the tests is enough: clear always succeeds and is counted, while both setters share take, which increments sets and returns true once sets exceeds refusals. It stores no content, because the RecordingClipboard tests already check what arrives.

The useful inputs for that double lie on either side of the limit. With refusals at clipboardAttempts - 1, which is 999, the first 999 sets return false and set number 1000 returns true, so the copy must succeed. With refusals at clipboardAttempts, set number 1000 is still refused, so the copy must report failure. In both cases sets ends at 1000, and only the returned bool differs. An off-by-one error in the retry limit would break one of the two rows.

I also expect exactly one clear in those rows. That follows from the present counts: 5 refusals cost 7 calls, so a refused clear is repeated before any set is tried. A board that refuses everything costs two calls per attempt, which leaves no room for another clear after each refused set. Emptying the clipboard again once it has accepted the clear would be wasted work, so I think this is worth pinning. I write the limits in terms of output::clipboardAttempts rather than 1000, so the rows follow the constant if it changes.

The doubles cannot show that the real clipboard carries both forms, so DesktopClipboard gets its own HTML test. It puts "/a.pdf\tZoë\r\n" with a paragraph of markup on the board, then reads the system clipboard back. The text must equal what was given, and the mime data's HTML must contain the markup. I use contains rather than equality there, because the interface promises an HTML form beside the text and does not rule out a wrapper around it. The ë makes sure that neither form is mangled by a wrong encoding.

The same test then copies "/b\r\n" as plain text and expects that text with no HTML on the clipboard. Stale markup would be a nasty failure: a spreadsheet prefers the HTML form, so it would paste the previous copy's cells while a text editor pasted the new ones. Running the two copies in sequence on one clipboard is the only way to see that here.

One cost needs a thought. If putOnClipboard pauses between attempts, which still has to be checked, the rows that run up to the limit each add that waiting time. The present never-taking test already runs through two full rounds of attempts, so the additional rows are of the same order and should be acceptable for this test.

The comment at the top of the test says that RecordingClipboard counts the calls for a clipboard that refuses. With two doubles in play that is no longer the whole story, so the comment has to name both and mention the HTML form. No production code has to change, since the expectations rest on the declared contract and on the counts that the present tests already require.

@@ -2,9 +2,10 @@
  * Tests the text a copy puts on the clipboard and how it gets there. clipboardText formats a
  * TextTable built with the C locale: one CRLF-ended line per ticked row, cells split by tabs, each
  * column padded with blanks to its widest cell in display columns, unticked rows still counted in
- * the width and padding at a line's end trimmed. putOnClipboard retries a clipboard that refuses,
- * RecordingClipboard counting the calls, and DesktopClipboard is checked against the system
- * clipboard.
+ * the width and padding at a line's end trimmed. putOnClipboard, with and without an HTML form
+ * beside the text, retries a clipboard that refuses: RecordingClipboard counts the calls when any
+ * call may be refused, TextRefusingClipboard when only the text is. DesktopClipboard is checked
+ * against the system clipboard.
  */
 #include "output/AlignedText.h"
 #include "output/ClipboardCopy.h"
@@ -20,6 +21,41 @@
 using base::Property;
 using testsupport::RecordingClipboard;
 using testsupport::results;
+
+namespace {
+
+// A clipboard that takes every clear but refuses the text as often as told, as when another
+// program gets hold of it between the two.
+class TextRefusingClipboard final : public platform::Clipboard {
+public:
+    bool clear() override {
+        ++clears;
+        return true;
+    }
+    bool setText(const QByteArray&) override { return take(); }
+    bool setTextAndHtml(const QByteArray&, const QString&) override { return take(); }
+    int refusals = 0; // the first texts refused
+    int clears = 0;
+    int sets = 0;
+
+private:
+    bool take() { return ++sets > refusals; }
+};
+
+// The two forms of a copy: the text alone (html is empty) or with an HTML form beside it.
+void addForms() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("text alone") << QString();
+    QTest::newRow("text with HTML beside") << QStringLiteral("<p>/a</p>");
+}
+
+// Copies in the form that html asks for.
+bool put(platform::Clipboard& board, const QByteArray& text, const QString& html) {
+    return html.isEmpty() ? output::putOnClipboard(board, text)
+                          : output::putOnClipboard(board, text, html);
+}
+
+} // namespace
 
 class ClipboardTest : public QObject {
     Q_OBJECT
@@ -108,24 +144,67 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=utf-8"), text);
     }
 
+    // Programs that paste cells find the HTML form beside the text; a later copy of text alone
+    // leaves no HTML behind.
+    void theDesktopClipboardOffersHtmlBesideTheText() {
+        platform::DesktopClipboard board;
+        const QString text = QString::fromUtf8("/a.pdf\tZoë\r\n");
+        const QString html = QString::fromUtf8("<p>/a.pdf Zoë</p>");
+        QVERIFY(output::putOnClipboard(board, text.toUtf8(), html));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(html));
+        QVERIFY(output::putOnClipboard(board, "/b\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/b\r\n"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+    }
+
+    void aBusyClipboardIsTriedAgain_data() { addForms(); }
     void aBusyClipboardIsTriedAgain() {
+        QFETCH(QString, html);
         RecordingClipboard board;
         board.text = "earlier content";
         board.refusals = 5;
         // The earlier content is replaced only once the refusals run out.
-        QVERIFY(output::putOnClipboard(board, "/a\r\n"));
+        QVERIFY(put(board, "/a\r\n", html));
+        QCOMPARE(board.html, html);
         QCOMPARE(board.text, QByteArray("/a\r\n"));
         QCOMPARE(board.calls, 7); // five refused clears, a clear, a set
     }
 
+    void aClipboardThatNeverTakesItIsAFailure_data() { addForms(); }
     void aClipboardThatNeverTakesItIsAFailure() {
+        QFETCH(QString, html);
         RecordingClipboard board;
         board.refusals = 1 << 30;
-        QVERIFY(!output::putOnClipboard(board, "x"));
+        QVERIFY(!put(board, "x", html));
         // Two calls for each of the clipboardAttempts tries, then it gives up with no text left on
         // the board.
         QCOMPARE(board.calls, 2 * output::clipboardAttempts);
         QVERIFY(!board.holdsText);
+        QVERIFY(board.html.isEmpty());
+    }
+
+    // Once emptied, the clipboard is asked to take the text up to clipboardAttempts times.
+    void onlyTheTextIsRefused_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("taken");
+        const int limit = output::clipboardAttempts;
+        const QString html = QStringLiteral("<p>/a</p>");
+        QTest::newRow("text alone, taken at the last try") << QString() << limit - 1 << true;
+        QTest::newRow("text alone, refused at every try") << QString() << limit << false;
+        QTest::newRow("with HTML, taken at the last try") << html << limit - 1 << true;
+        QTest::newRow("with HTML, refused at every try") << html << limit << false;
+    }
+    void onlyTheTextIsRefused() {
+        QFETCH(QString, html);
+        QFETCH(int, refusals);
+        QFETCH(bool, taken);
+        TextRefusingClipboard board;
+        board.refusals = refusals;
+        QCOMPARE(put(board, "/a\r\n", html), taken);
+        QCOMPARE(board.clears, 1); // a clear that was taken is not repeated
+        QCOMPARE(board.sets, output::clipboardAttempts);
     }
 };
 
